Watch loses tutorial transcript lines when the player's stage moves by more than one between two frames. Going from stage 2 straight to 4 records neither the passed flip nor the free ride, and going from 1 to 3 records neither the lesson nor the flip. The transcript then reads as if the lesson never happened.

Once the bot has seen a stage above 0, a stage passed over should still get its line, in ride order. If stages were skipped and no whole turn is on record, say just "flip passed". Single steps, returns to the lesson and jumps from stage 0 must read as they do today.

Watch decides its three stage lines by comparing exact values. The lesson line needs stage to be 2 and stage_ to be something else, the flip line needs stage to be 3 and stage_ to be 2, and the free ride line needs 4 after 3. This works while tut_stage climbs by one between calls. The comment above the flip test already admits that a stage skipped between two frames leaves its line out.

Such a loss is permanent. The comment at the top of the file says that Watch compares with the previous frame, so on the next call stage_ already holds the higher number and no equality test can match for the stage that was passed over. The transcript is meant to be compared line for line for a given seed. A missing flip line therefore looks like a change in the ride, although only the timing of the stage changes was different.

Take stage_ at 2, tut_stage at 4 and stunt_rot_acc at 750. Today the lesson test fails because stage is not 2, the flip test fails because stage is not 3, and the free ride test fails because stage_ is not 3. Nothing is written. With the new conditions the same frame gives "flip passed after 2 turns" and then "tutorial: free ride to the finish".

The other jump is from 1 to 3, for example with the rider at z 96.4 and 380 degrees on the counter. Today that frame is silent too, and only a later step to 4 produces a line. The new code writes "tutorial: flip lesson from the ramp at z 96" followed by "flip passed after 1 turn". The z value is where the player is in that frame, so it may lie slightly past the point where the lesson began. The single-step case also takes the player's position at the time of the call, so I accept that.

The right question is whether the step from the old stage to the new one came to a given stage or went past it. Reached asks exactly that: the old value is below the stage and the new value is at or above it. I considered adding a special case for 2 to 4 beside the present tests, but 1 to 3 and 1 to 4 would each need another one. A loop that replays each intermediate stage would also work, but with three lines to write, three calls in ride order are easier to read.

Stage 0 needs care, because stage_ also starts at 0 before the bot has watched any frame. If a plain crossing test accepted 0, a first look at a player already in stage 4 would claim a lesson and a flip that the bot never followed. Reached therefore requires the old value to be above 0. A jump from 0 to 3 or 4 stays silent as it is now, while 0 to 2 still writes the lesson line, because that case does not go through Reached.

The lesson line has a second rule that must survive. Today it appears whenever the stage becomes 2 from any other value, including from above, so a fall back from 3 to 2 announces the lesson again. A pure crossing test would drop that. I keep the old comparison when the current stage is 2 and use Reached only when the player has gone beyond it. The isNoviceGuideFailed condition still applies to both forms, so a failure flag silences the lesson line as before.

The turn count is the uncertain part. In a direct step from 2 to 3 the count is printed whatever it is, and that text stays untouched. After a jump, stunt_rot_acc may already have been reset for the next flight; I have not confirmed when PlayerController clears it. With 40 degrees left, the division gives 0, and "flip passed after 0 turns" would contradict itself. In that situation FlipPassed returns just "flip passed". If at least one whole turn is on the counter, the count is included after a jump as well.

I give the three stage numbers names, since two of them now appear in more than one condition and a bare 3 in a call to Reached would say little. The sentence about needing the direct step from 2 to 3 becomes false, so it goes, and the comment at the top of the file states the new behaviour together with its exception for stage 0. The pause and death line that follows keeps its condition and its place after the stage lines.

A test should drive Watch with a sequence of stages and check the exact lines. I would pin 1, 2, 3, 4 to show that single steps give each line once, then 1, 2, 4 with 750 degrees and again with 40, and 1, 3, 4 for the skipped lesson. A first frame at 4 should write no stage line, and 3 back to 2 should write the lesson line again.

@@ -2,7 +2,8 @@
  * Plays the tutorial with one finger and reports its progress. Act reads the overlay and passes
  * the wanted finger state to Press, which sends input only when that state changes. Watch compares
  * the player's stage, failure flag and pause with the previous frame and notes the changes in the
- * transcript.
+ * transcript. A stage that was passed over between two frames still gets its line, unless the last
+ * stage seen was 0.
  */
 #include "app/TutorialBot.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The values of PlayerController::tut_stage that have a line in the transcript.
+constexpr int kFlipLesson = 2;
+constexpr int kFlipPassed = 3;
+constexpr int kFreeRide = 4;
+
 // Whether the tutorial overlay shows its part at `path`.
 bool OverlayShows(const char* path) {
     // Any missing link, from the hub to the part itself, counts as not showing, so Act then keeps
@@ -31,6 +37,22 @@
     const engine::GameObject* overlay = hub ? hub->tut.get() : nullptr;
     const engine::Transform* part = overlay ? overlay->transform()->Find(path) : nullptr;
     return part && part->gameObject()->activeInHierarchy();
+}
+
+// Whether the step from stage `before` to stage `now` came to `stage` or went past it. 0 is also
+// what the bot holds before its first frame, so a jump from there does not tell that the ride went
+// through the stages between, and counts as no.
+bool Reached(int before, int now, int stage) {
+    return before > 0 && before < stage && now >= stage;
+}
+
+// The line of a passed flip. `direct` is the plain step from the lesson to the passed flip; after a
+// longer one the rotation may have been cleared already, so a count below one turn is left out.
+std::string FlipPassed(const PlayerController& player, bool direct) {
+    // Whole turns only: 750 degrees gives 2.
+    const int turns = static_cast<int>(player.stunt_rot_acc / 360.0f);
+    if (!direct && turns < 1) return "flip passed";
+    return "flip passed after " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
 }
 
 // Rounds to the nearest unit, where the transcript's own place column drops the fraction: 142.6 is
@@ -59,15 +81,18 @@
 
 void TutorialBot::Watch(const GameManager& session, const PlayerController& player, RaceTranscript& log) {
     const int stage = player.tut_stage;
-    // Whole turns only: 750 degrees gives 2.
-    const int turns = static_cast<int>(player.stunt_rot_acc / 360.0f);
-    if (stage == 2 && stage_ != 2 && !player.isNoviceGuideFailed)
+    // A player now in the lesson may have come from any other stage, a later one included; one
+    // already beyond it must have passed through.
+    const bool lesson =
+        stage == kFlipLesson ? stage_ != kFlipLesson : Reached(stage_, stage, kFlipLesson);
+    // In the order of the ride, as one frame can bring several of these lines.
+    if (lesson && !player.isNoviceGuideFailed)
         log.Note("tutorial: flip lesson from the ramp at z " + Z(player));
-    // Needs the direct step from 2 to 3; a stage skipped between two frames would leave its line
-    // out.
-    if (stage == 3 && stage_ == 2)
-        log.Note("flip passed after " + std::to_string(turns) + (turns == 1 ? " turn" : " turns"));
-    if (stage == 4 && stage_ == 3) log.Note("tutorial: free ride to the finish");
+    if (Reached(stage_, stage, kFlipPassed)) {
+        const bool direct = stage_ == kFlipLesson && stage == kFlipPassed;
+        log.Note(FlipPassed(player, direct));
+    }
+    if (Reached(stage_, stage, kFreeRide)) log.Note("tutorial: free ride to the finish");
     const bool paused = session.gameState == GameState::pause;
     if (paused && !paused_) log.Note("tutorial death at z " + Z(player) + ": the bike explodes, rewind");
     // A failure that comes with the pause is told by the death line alone: rewinding_ is set in
